The clock watch goes wrong in two cases. If the system clock stands past the start of 2100, as it can with a bad hardware clock, the watch reports a clock change after every rest although nobody has set the clock, so the app keeps waking for nothing. If the watch cannot be renewed after a change, that change is never reported, and watchesClock() still answers true although no later change will be heard. A clock past 2100 should cause no false reports. A change already noticed should still be reported when renewal fails, and watchesClock() should then answer false.

The watch relies on a CLOCK_REALTIME timerfd armed with TFD_TIMER_CANCEL_ON_SET. The useful event is the cancellation, which onClockFd sees as a read that fails with ECANCELED. The expiry time only has to be far enough away that it never matters. At present armClockWatch uses the fixed value 4102444800, which is 2100-01-01, and its comment says that this is never reached. That holds only while the clock is right, and a clock that is wrong is exactly what this code is there to notice.

Take a machine whose clock reads 2101-01-01, which is 4133980800. The expiry is then 31536000 seconds in the past. With TFD_TIMER_ABSTIME, timerfd_settime accepts such a time and the timer expires at once. The read returns an expiration count instead of ECANCELED, but onClockFd treats everything except EAGAIN alike: it arms the timer again, starts the rest and emits clockChanged. The new arming expires immediately too, so the signal comes again after each rest. With clockRestMs at 5000, that is a false report about every five seconds for as long as the clock stays there.

I fix this at the expiry value and arm with the largest std::time_t. On a 64-bit time_t that is 9223372036854775807, which the kernel caps at the end of its own time range, and it does not let the real-time clock be set that far. For the 2101 clock the timer then stays pending, and the descriptor becomes readable only when the clock is set. The constant also depends on the width of time_t: 4102444800 does not fit a signed 32-bit one, so arming there probably fails with EINVAL and the watch never starts. The type's own maximum fits at either width, so such a build should gain a working watch.

Another way would be to keep a date and treat an expiry as a quiet re-arm. That is harder to get right, because armClockWatch also accepts ECANCELED from timerfd_settime, meaning that the clock was set during the arming. The present code can ignore that case because a report follows anyway. A quiet path would have to pass the information back, or it would lose a real change. If the timer does not expire in practice, onClockFd can go on treating every read result other than EAGAIN in the same way.

The second problem is the failure branch in onClockFd. Suppose the read gives ECANCELED and timerfd_settime then fails with EINVAL. The present lines disable the notifier and return, so the change that was just read is never emitted. The descriptor also stays open, and since watchesClock() only tests m_clockFd >= 0, it still answers true for a watch that can no longer report anything. CalendarMenuBar uses the shared Wake by default, so a lost change there probably leaves something due at a wall-clock time unchecked.

In the new lines the notifier is disabled first in both cases. If arming succeeds, the rest starts as it does now. If it fails, the watch is given up: the descriptor is closed and m_clockFd becomes -1, as the constructor already does when the first arming fails. Both outcomes then reach emit clockChanged(). The emit stays last, so a slot that calls watchesClock() gets the settled answer.

The notifier needs some care, because onClockFd runs from its activated signal. Deleting it directly would destroy the sender during its own emission, so I use deleteLater() and clear the pointer. It is already disabled when the descriptor is closed, so it does not go on polling a number that may be reused. The rest timer is not started on this path, so its timeout does not try to enable a notifier that is gone.

A test can hardly set the system clock, so both cases need control over the timerfd calls or a machine where the clock may be changed. There, a clock in 2101 should give no clockChanged over several rests, and one real change should still give one. A forced arming failure after ECANCELED should give one clockChanged, with watchesClock() false inside the slot.

@@ -3,6 +3,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
                           SLOT(onPrepareForSleep(bool)));
     }
 
-    // A real-time timer set for the far future that the kernel cancels whenever the clock is set.
+    // A real-time timer that is not meant to expire: the kernel cancels it whenever the clock is set,
+    // and that cancellation is what the watch waits for.
     m_clockFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_clockFd >= 0 && !armClockWatch()) {
         ::close(m_clockFd);
@@ -50,7 +53,10 @@
 
 bool Wake::armClockWatch() {
     itimerspec when{};
-    when.it_value.tv_sec = 4102444800; // 2100-01-01: never reached, re-armed on every jump
+    // The latest time there is, not a calendar date: with the clock past the expiry, the timer would
+    // run out at every arming and each time pass for a clock change. The kernel caps the value at the
+    // end of its own time range, beyond any date the clock can be set to.
+    when.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
     // ECANCELED: the clock was set again while arming; the watch is armed all the same, and that
     // change is told with the one being handled.
     return timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0 ||
@@ -61,13 +67,20 @@
     std::uint64_t expirations = 0;
     const ssize_t n = ::read(m_clockFd, &expirations, sizeof expirations);
     if (n < 0 && errno == EAGAIN) return;
-    // ECANCELED: the clock was set. Anything else (the far-future expiry) is re-armed the same way.
-    if (!armClockWatch()) {
-        m_clockNotifier->setEnabled(false);
-        return;
+    // ECANCELED: the clock was set. Anything else is re-armed and told the same way.
+    m_clockNotifier->setEnabled(false);
+    if (armClockWatch()) {
+        m_clockRest.start();
+    } else {
+        // No later change can be heard: give the watch up, so that watchesClock() says so. This runs
+        // inside the notifier's own signal, so the notifier is deleted only after that returns.
+        m_clockNotifier->deleteLater();
+        m_clockNotifier = nullptr;
+        ::close(m_clockFd);
+        m_clockFd = -1;
     }
-    m_clockNotifier->setEnabled(false);
-    m_clockRest.start();
+    // Told even when the watch is lost, as this change has already been read. Last, so that a slot
+    // finds the watch in its settled state.
     emit clockChanged();
 }
 
